The statistics tests never cover values that are missing because a reply failed. The statistics promise to count such values apart from the non-finite ones and to keep them out of minimum, maximum, mean, deviation, charge and energy, while acquiring time runs on. If that broke, a failed reply would slip into the totals as if it were a measurement, and these tests would still pass. Please cover a missing current, a missing voltage, both at once, a missing value next to an OVER or ---- one, a neighbouring circuit that stays whole, and the count starting afresh with a new run or clear().

The series loop in these tests builds each cycle from four things: a time, a stretch, a current and a voltage. It hands the result of makeCycle straight to add. A Load also carries currentMissing and voltageMissing, which default to false, and makeCycle does not set them. So every cycle that the table can describe today is one in which all replies arrived.

The statistics treat the other case as a separate thing. Summary has a missed count beside nonFinite, and its comment says that missing values are counted apart and kept out of every other figure. The comment on addInterval adds the rule for totals: acquiring time always counts, charge needs a current that is there and finite at both ends, and energy needs the same of the power. These are promises with numbers behind them, and the checks on n and nonFinite do not touch them.

The risk is that a missing value is easy to mishandle without anyone noticing. An infinite or NaN value that leaks into a sum spoils the total visibly. A missing value still has an ordinary finite number in its Load, so a leak gives a plausible but wrong mean or charge. For that reason I give the missing points a number far from their neighbours, mostly 50 among values of 1 to 5. Any figure that takes the number in then misses its expectation by a wide margin.

The table is the natural place for most of this, because it already states expected counts, extremes, charge, energy and acquiring time per series. I give Point two flags that default to false, and SeriesCase two expected counts that default to 0. With those defaults the present rows keep their text and their meaning, and they now also assert that nothing was missed in them. The new members have to come last in both structs, since the rows are positional aggregates.

Something has to carry the flags into the cycle. I could extend makeCycle or its CircuitLoad, but they are in a shared helper header, and this need is local to the statistics tests. A small function, withMissing, takes a finished cycle, a circuit number and the two flags, and returns the cycle with that circuit's Load marked. The loop uses it for every point, and the separate tests can use it for single cycles.

Take the missing-current row as an example, with currents 1, 50, 1 and 3 at one-second steps, a voltage of 2 throughout, and the second current marked missing. The present loop cannot express the mark, so it would feed 50 in as a measurement. That gives n of 4, a maximum of 50, a mean of 13.75, a charge of 25.5 + 25.5 + 2 = 53 A·s and an energy of 106 W·s. With the flag passed on, the expectation is n of 3, one missed, a maximum of 3, a mean of 5/3, a charge of 2 A·s and an energy of 4 W·s. Acquiring time is 3 seconds either way, because a failed reply does not stop the run.

The missing-voltage row pins the asymmetry between the two totals. The current is 2 A in all four cycles, so the charge stays whole at 6 A·s. The second voltage is missing, so the two intervals that touch it give no energy, and only the last one counts, with 10 W·s. This mirrors the row with the NaN voltage, but the value must land in missed and not in nonFinite. The loop therefore checks the voltage's missed count too, and also checks that the voltage's three counts add up to the number of cycles.

Two more rows cover the edges. In one, a missing current is followed directly by an OVER current. The two must be counted separately, and only the last interval, with finite currents at both ends, adds charge. In the other, both values are missing in every cycle. The circuit still counts as seen, n and the other figures stay at zero, and one second of acquiring time remains. That row also guards against a division by a zero count, which would show up as a NaN mean.

The table does not look at the voltage's own minimum, mean and deviation, so a separate test does. It mixes one missing voltage of 500 with one NaN between the readings 10 and 14. The summary must show n of 2, one non-finite and one missed, with a mean of 12 and a deviation of the square root of 8. The current in the same cycles is good all along, so its n is 4 and its missed count is 0.

The flags belong to one circuit's Load, so a second test uses a cycle in which circuit 1 fails while circuit 2 is read normally. Circuit 1 ends with no charge, because both of its intervals touch the missing cycle. Circuit 2 keeps its 8 A·s and 40 W·s over the same two seconds. A mistake that let circuit 1's missing values drop circuit 2's charge or energy too would fail here, whereas the table with its single circuit could not tell the difference.

The missed count is also state that has to go when a new run begins and when clear() is called. The third test drives circuit 1 through both. It marks a value missing in run 1 and expects 0 after the first cycle of run 2. Then it marks another one, clears, and expects 0 again with a single good cycle counted. A count that survived the restart would otherwise blame a fresh run for old failures.

All these expectations come from the comments on Summary, Statistics and CircuitFigures, not from a reading of the function bodies. The one step that I infer is that a missing current makes the power missing as well. That is probably so, because power is current times voltage, and a value that is no measurement cannot yield one. I leave out a value that is both missing and non-finite, since the comments do not say which count it belongs to, and a test should not settle that by accident. The comment at the top of the tests names what they cover, so it mentions missing values as well.

@@ -1,5 +1,5 @@
 // Running statistics over a run: known series, a PAUSE gap, OVER values,
-// a new run and clear().
+// missing values, a new run and clear().
 #include "record/statistics.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,18 @@
     uint32_t stretch;
     float current;
     float voltage;
+    bool currentMissing = false;
+    bool voltageMissing = false;
 };
+
+// The cycle with the current and the voltage of `circuit` marked missing or
+// not, as when the reply a value is computed from failed.
+record::Cycle withMissing(record::Cycle c, int circuit, bool current, bool voltage) {
+    record::Load& load = c.loads[static_cast<std::size_t>(circuit - 1)];
+    load.currentMissing = current;
+    load.voltageMissing = voltage;
+    return c;
+}
 
 struct SeriesCase {
     const char* name;
@@ -32,6 +43,7 @@
     uint64_t n, nonFinite;
     double min, max, mean, stddev;
     double chargeAs, energyWs, acquiringSeconds;  // charge and energy in A·s and W·s
+    uint64_t missed = 0, voltageMissed = 0;       // missing currents and voltages
 };
 
 TEST(Statistics, KnownSeries) {
@@ -52,18 +64,35 @@
         {"NaN voltage", {{0, 1, -1, 2}, {1, 1, -1, kNaN}, {2, 1, -1, 2}, {3, 1, -kInf, 2}},
          3, 1, -1, -1, -1, 0, -2, 0, 3},
         {"single cycle", {{5, 1, 0.5f, 3}}, 1, 0, 0.5, 0.5, 0.5, 0, 0, 0, 0},
+        // A missing value carries a number far off the others, so that a
+        // figure that takes it in shows it. Acquiring time runs on.
+        {"missing current", {{0, 1, 1, 2}, {1, 1, 50, 2, true}, {2, 1, 1, 2}, {3, 1, 3, 2}},
+         3, 0, 1, 3, 5.0 / 3.0, std::sqrt(4.0 / 3.0), 2, 4, 3, 1, 0},
+        // The charge is whole, the energy lacks the intervals at the gap.
+        {"missing voltage", {{0, 1, 2, 5}, {1, 1, 2, 50, false, true}, {2, 1, 2, 5}, {3, 1, 2, 5}},
+         4, 0, 2, 2, 2, 0, 6, 10, 3, 0, 1},
+        {"missing, then OVER", {{0, 1, 1, 2}, {1, 1, 50, 2, true}, {2, 1, kInf, 2}, {3, 1, 1, 2}, {4, 1, 1, 2}},
+         3, 1, 1, 1, 1, 0, 1, 2, 4, 1, 0},
+        {"all missing", {{0, 1, 50, 50, true, true}, {1, 1, 50, 50, true, true}},
+         0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2},
     };
     // clang-format on
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
         Statistics s;
-        for (const Point& p : c.points) s.add(makeCycle(p.seconds, {{4, p.current, p.voltage}}, 1, p.stretch));
+        for (const Point& p : c.points) {
+            const record::Cycle cycle = makeCycle(p.seconds, {{4, p.current, p.voltage}}, 1, p.stretch);
+            s.add(withMissing(cycle, 4, p.currentMissing, p.voltageMissing));
+        }
         ASSERT_TRUE(s.has(4));
         EXPECT_FALSE(s.has(3));
         EXPECT_EQ(s.cycles(), c.points.size());
         const record::CircuitStatistics r = s.circuit(4);
         EXPECT_EQ(r.current.n, c.n);
         EXPECT_EQ(r.current.nonFinite, c.nonFinite);
+        EXPECT_EQ(r.current.missed, c.missed);
+        EXPECT_EQ(r.voltage.missed, c.voltageMissed);
+        EXPECT_EQ(r.voltage.n + r.voltage.nonFinite + r.voltage.missed, c.points.size());
         EXPECT_DOUBLE_EQ(r.current.min, c.min);
         EXPECT_DOUBLE_EQ(r.current.max, c.max);
         EXPECT_NEAR(r.current.mean, c.mean, 1e-12);
@@ -125,6 +154,50 @@
     EXPECT_EQ(s.circuit(3).chargeAh, 0);
 }
 
+TEST(Statistics, MissingVoltageCountsApartFromNaN) {
+    Statistics s;
+    s.add(makeCycle(0, {{1, 1, 10}}));
+    s.add(withMissing(makeCycle(1, {{1, 1, 500}}), 1, false, true));
+    s.add(makeCycle(2, {{1, 1, kNaN}}));
+    s.add(makeCycle(3, {{1, 1, 14}}));
+    const record::Summary v = s.circuit(1).voltage;
+    EXPECT_EQ(v.n, 2u);
+    EXPECT_EQ(v.nonFinite, 1u);
+    EXPECT_EQ(v.missed, 1u);
+    EXPECT_DOUBLE_EQ(v.min, 10);
+    EXPECT_DOUBLE_EQ(v.max, 14);
+    EXPECT_DOUBLE_EQ(v.mean, 12);
+    EXPECT_NEAR(v.stddev, std::sqrt(8.0), 1e-12);
+    EXPECT_EQ(s.circuit(1).current.n, 4u);
+    EXPECT_EQ(s.circuit(1).current.missed, 0u);
+}
+
+TEST(Statistics, MissingInOneCircuitLeavesTheOtherWhole) {
+    Statistics s;
+    s.add(makeCycle(0, {{1, 2, 3}, {2, 4, 5}}));
+    s.add(withMissing(makeCycle(1, {{1, 50, 50}, {2, 4, 5}}), 1, true, true));
+    s.add(makeCycle(2, {{1, 2, 3}, {2, 4, 5}}));
+    EXPECT_EQ(s.circuit(1).current.missed, 1u);
+    EXPECT_EQ(s.circuit(1).chargeAh, 0);
+    EXPECT_EQ(s.circuit(2).current.missed, 0u);
+    EXPECT_NEAR(s.circuit(2).chargeAh * 3600, 8, 1e-9);
+    EXPECT_NEAR(s.circuit(2).energyWh * 3600, 40, 1e-9);
+}
+
+TEST(Statistics, NewRunAndClearForgetMissingValues) {
+    Statistics s;
+    s.add(withMissing(makeCycle(0, {{1, 5, 5}}, 1), 1, true, true));
+    EXPECT_EQ(s.circuit(1).current.missed, 1u);
+    s.add(makeCycle(50, {{1, 5, 5}}, 2));
+    EXPECT_EQ(s.circuit(1).current.missed, 0u);
+    s.add(withMissing(makeCycle(51, {{1, 5, 5}}, 2), 1, true, true));
+    EXPECT_EQ(s.circuit(1).current.missed, 1u);
+    s.clear();
+    s.add(makeCycle(52, {{1, 5, 5}}, 2));
+    EXPECT_EQ(s.circuit(1).current.missed, 0u);
+    EXPECT_EQ(s.circuit(1).current.n, 1u);
+}
+
 TEST(Statistics, OutOfRangeCircuitIsNeverSeen) {
     Statistics s;
     s.add(makeCycle(0, {{1, 1, 1}}));
